Several checks in the SDL renderer tests accept a wrong picture. Some read one channel that plain white also satisfies, so a texture that is never sampled, or a stale upload, still passes. The pixel-for-pixel test uses a pattern that looks the same when mirrored left to right, or when an inner row is doubled. The tint test uses only white vertices. Tighten the tint, clip, texture orientation, pixel copy and upload tests so that these mistakes fail, keeping what they verify today. The renderer itself must not change.

The weakness here is in what the tests can distinguish, not in what they draw. Each of the five tests draws a sensible scene, but then compares too little of the result, or draws with colours that make two different outcomes look alike. A regression test that passes on the wrong picture gives false confidence, so I treat this as a bug in the checks and leave the renderer alone.

The upload test shows it most clearly. Its texture starts as `std::vector<Color32>(4)`, and the channels of `Color32` default to 255, so the first version is white. After `SetPixels` makes it red, the test reads `At(5, 5).r` and expects 255. White has 255 in red as well. If the renderer counted a second upload but still drew the old copy, the pixel would be {255, 255, 255, 255} and the check would pass.

I start that texture blue and change it to red, and I compare the whole `Color32`. With the same mistake, the pixel is {0, 0, 255, 255} while the test expects {255, 0, 0, 255}, so it fails. I also check for blue after each of the two earlier draws. This shows that the first version reaches the frame, including when the texture is reused without another upload. The existing counts of 1 and 2 stay as they are.

The texture orientation test has the same problem. It expects `r` to be 255 near the bottom and `b` to be 255 near the top, and a plain white box satisfies both. The quad is created without a colour, so its vertices are probably white, and white is exactly what would appear if the texture were ignored. Full colour comparisons close that gap. The texture is also constant along x, so a horizontal flip leaves it unchanged. I therefore give each quarter its own colour: red, green, blue and yellow.

The sample positions for the quarters need some care. I do not want to depend on how the rasteriser treats a boundary between two colours. Columns 10 and 30 on the 40-pixel-wide frame fall well inside the left and right halves of the texture, and the rows stay at 2 and `Height - 3`, as they are now. Sampling at x = 20 would land on the new vertical seam, so I move away from it. The old red-at-the-bottom and blue-at-the-top expectations survive in the left half.

The pixel copy test promises more than its pattern can prove. Red alternates by column, green is always 0 and blue marks only the bottom row, so rows 1 to 10 are identical. If texture row 4 were drawn twice and row 5 dropped, `wrong` would still be 0. The width of 33 is odd, which hides a second mistake: column x and column 32 - x have the same parity, so a horizontally mirrored copy also matches everywhere.

I add alternating rows in green and mark the left column in blue together with the bottom row. In the doubled-row example, all 33 pixels of row 5 now differ in green. In the mirrored example, columns 0 and 32 differ in blue on the ten rows above the bottom one, which gives 20 mismatches. I considered giving every pixel its own shade, but keeping each channel at 0 or 255 matches the existing pattern and avoids making the test depend on how intermediate values are rounded.

The faded draw after that loop samples frame row 8. The quad starts at y = 5, so this is texture row 3, where the green stripe is on. At half alpha over black, I therefore expect both red and green near 128 in column 1, with blue at 0. Column 0 keeps its red expectation of 0. That tint has full red, green and blue, so it says nothing about a colour tint. I draw once more with `Color{1.0f, 0.5f, 0.0f, 1.0f}` and expect about (255, 128, 0) in column 1 and (0, 128, 0) in column 0.

`TintMultipliesVertexColours` claims a multiplication, but it multiplies by white vertices. A renderer that replaced the vertex colour with the tint would give the same red near 128 and green near 64. I keep that case and add a quad whose vertices are {128, 128, 255, 255}, under the same tint. The product over black is about 64 in red and 32 in green, with blue at 0. Using the tint alone would still give 128 and 64, so the two behaviours no longer coincide. The tolerance of 2 leaves room for rounding in the colour conversion and the blend.

The clip test also reads single channels. Its second frame checks only the blue quad, so a renderer that lost the first command's clip as soon as an unclipped command followed would pass. I compare whole colours and add two positions to that frame. Height 15 lies between the clip's top at 10 and the blue quad's bottom at 20, so it must be black, and height 5 must still be green. I stay away from the edge rows themselves, because edge rounding is a separate question.

I considered one shared helper that compares an entire frame with an expected image. It would make each test harder to read, and the expected image would need its own rules at triangle edges. A few exact samples with well-chosen colours show the intent better, and the copy test already compares its full rectangle. Named local colours also keep the expected values next to the drawing they describe.

The new expectations have to hold for the renderer as it stands. They follow from the documented behaviour of `DrawCommand` and from sampling inside uniform areas, and opaque colours are already compared exactly elsewhere in the pixel copy test. The partly transparent or half-tinted values use the existing tolerance. I still have to run the suite to confirm this, since the drawing code decides the final rounding.

@@ -77,6 +77,16 @@
     EXPECT_NEAR(pixel.r, 128, 2); // half alpha over black
     EXPECT_NEAR(pixel.g, 64, 2);
     EXPECT_EQ(pixel.b, 0);
+
+    // White vertices give the same picture when the tint replaces their colour; these do not.
+    const Quad coloured(0, 0, Width, Height, {128, 128, 255, 255});
+    auto tinted = coloured.Command();
+    tinted.tint = command.tint;
+    renderer.Draw(std::vector{tinted});
+    const Color32 product = At(20, 15);
+    EXPECT_NEAR(product.r, 64, 2);
+    EXPECT_NEAR(product.g, 32, 2);
+    EXPECT_EQ(product.b, 0);
 }
 
 TEST_F(SdlRendererTest, ClipRectLimitsTheCommand) {
@@ -84,23 +94,39 @@
     auto clipped = quad.Command();
     clipped.clip = Engine::Rect{0, 0, Width, 10};
     renderer.Draw(std::vector{clipped});
-    EXPECT_EQ(At(20, 5).g, 255);
-    EXPECT_EQ(At(20, 20).g, 0);
-
-    // A later command without a clip is not held by the earlier one's.
-    const Quad top(0, 20, Width, Height, {0, 0, 255, 255});
+    const Color32 green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    const Color32 black{0, 0, 0, 255};
+    EXPECT_EQ(At(20, 5), green);
+    EXPECT_EQ(At(20, 20), black);
+
+    // A later command without a clip is not held by the earlier one's, which still keeps its own.
+    const Quad top(0, 20, Width, Height, blue);
     renderer.Draw(std::vector{clipped, top.Command()});
-    EXPECT_EQ(At(20, 25).b, 255);
+    EXPECT_EQ(At(20, 25), blue);
+    EXPECT_EQ(At(20, 15), black);
+    EXPECT_EQ(At(20, 5), green);
 }
 
 TEST_F(SdlRendererTest, TextureBottomRowIsDrawnAtTheBottom) {
-    std::vector<Color32> pixels(8 * 64, Color32{255, 0, 0, 255}); // bottom half red, top half blue
-    std::fill(pixels.begin() + 8 * 32, pixels.end(), Color32{0, 0, 255, 255});
+    // A colour for each quarter, none of them white, which a quad without its texture would show.
+    const Color32 lowerLeft{255, 0, 0, 255};
+    const Color32 lowerRight{0, 255, 0, 255};
+    const Color32 upperLeft{0, 0, 255, 255};
+    const Color32 upperRight{255, 255, 0, 255};
+    std::vector<Color32> pixels(8 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool left = x < 4;
+            pixels[y * 8 + x] = y < 32 ? (left ? lowerLeft : lowerRight) : (left ? upperLeft : upperRight);
+        }
     const auto texture = std::make_shared<Texture2D>(8, 64, pixels);
     const Quad quad(0, 0, Width, Height);
     renderer.Draw(std::vector{quad.Command(texture)});
-    EXPECT_EQ(At(20, 2).r, 255);
-    EXPECT_EQ(At(20, Height - 3).b, 255);
+    EXPECT_EQ(At(10, 2), lowerLeft);
+    EXPECT_EQ(At(30, 2), lowerRight);
+    EXPECT_EQ(At(10, Height - 3), upperLeft);
+    EXPECT_EQ(At(30, Height - 3), upperRight);
 }
 
 // Text is drawn pixel for pixel: every column and row of its texture lands on one of the frame,
@@ -110,9 +136,14 @@
     constexpr int textureHeight = 11;
     std::vector<Color32> pixels(textureWidth * textureHeight);
     for (int y = 0; y < textureHeight; ++y)
-        for (int x = 0; x < textureWidth; ++x) // stripes one column wide, and the bottom row marked
-            pixels[y * textureWidth + x] = {static_cast<std::uint8_t>(x % 2 ? 255 : 0), 0,
-                                            static_cast<std::uint8_t>(y == 0 ? 255 : 0), 255};
+        for (int x = 0; x < textureWidth; ++x) { // stripes one column wide in red, one row in green
+            // An odd number of stripes reads the same from both ends: the bottom row and the left
+            // column are marked, to tell a flipped or mirrored copy.
+            const bool marked = x == 0 || y == 0;
+            pixels[y * textureWidth + x] = {static_cast<std::uint8_t>(x % 2 ? 255 : 0),
+                                            static_cast<std::uint8_t>(y % 2 ? 255 : 0),
+                                            static_cast<std::uint8_t>(marked ? 255 : 0), 255};
+        }
     const auto texture = std::make_shared<Texture2D>(textureWidth, textureHeight, pixels);
     for (const float left : {0.0f, 3.0f, 6.002f}) {
         const Quad quad(left, 5, left + textureWidth, 5 + textureHeight, {255, 255, 255, 255});
@@ -128,21 +159,41 @@
     auto command = faded.Command(texture);
     command.tint = Color{1.0f, 1.0f, 1.0f, 0.5f};
     renderer.Draw(std::vector{command});
-    EXPECT_NEAR(At(1, 8).r, 128, 2);
+    const Color32 half = At(1, 8); // a texel with red and green
+    EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_NEAR(half.g, 128, 2);
+    EXPECT_EQ(half.b, 0);
     EXPECT_EQ(At(0, 8).r, 0);
+
+    // The tint's colour counts as well as its alpha.
+    command.tint = Color{1.0f, 0.5f, 0.0f, 1.0f};
+    renderer.Draw(std::vector{command});
+    const Color32 tinted = At(1, 8);
+    EXPECT_NEAR(tinted.r, 255, 2);
+    EXPECT_NEAR(tinted.g, 128, 2);
+    EXPECT_EQ(tinted.b, 0);
+    const Color32 edge = At(0, 8); // a texel with green and blue
+    EXPECT_EQ(edge.r, 0);
+    EXPECT_NEAR(edge.g, 128, 2);
+    EXPECT_EQ(edge.b, 0);
 }
 
 TEST_F(SdlRendererTest, UploadsOncePerVersionAndDropsUnusedTextures) {
-    const auto texture = std::make_shared<Texture2D>(2, 2, std::vector<Color32>(4));
+    // Two colours that no check can mistake for each other, so that a stale copy is noticed.
+    const Color32 first{0, 0, 255, 255};
+    const Color32 second{255, 0, 0, 255};
+    const auto texture = std::make_shared<Texture2D>(2, 2, std::vector<Color32>(4, first));
     const Quad quad(0, 0, 10, 10);
     renderer.Draw(std::vector{quad.Command(texture)});
+    EXPECT_EQ(At(5, 5), first);
     renderer.Draw(std::vector{quad.Command(texture), quad.Command(texture)});
+    EXPECT_EQ(At(5, 5), first);
     EXPECT_EQ(renderer.UploadCount(), 1u);
 
-    texture->SetPixels(std::vector<Color32>(4, Color32{255, 0, 0, 255}));
+    texture->SetPixels(std::vector<Color32>(4, second));
     renderer.Draw(std::vector{quad.Command(texture)});
     EXPECT_EQ(renderer.UploadCount(), 2u);
-    EXPECT_EQ(At(5, 5).r, 255);
+    EXPECT_EQ(At(5, 5), second);
     EXPECT_EQ(renderer.CachedTextureCount(), 1u);
 
     renderer.Draw({});
